When saving fails partway, `replaceFile` has to carry the failure by hand. It keeps a reason string, tests it again before the later steps, and finally deletes the temporary file itself. The open descriptor cleans up after itself, but the file's name does not, so any new early return would leave a stray file behind. Please simplify this so that closing and removing an unfinished temporary file happens automatically, and each failing step can simply report and stop. Callers must notice nothing: same results, same reason texts, same order of steps.

A temporary file consists of two things that need cleaning up, an open descriptor and a name in the folder, and the present code treats them differently. `Descriptor` closes the descriptor in its destructor. The name is a plain `QByteArray` called `temporary`, which `createTemporary` fills through its `created` parameter, and only the `::unlink` near the end of `replaceFile` removes the file.

That asymmetry shapes the rest of the function. Once the file exists, `replaceFile` cannot return early without skipping the `::unlink`. It therefore collects the error in `reason`, chains fchmod, write and fsync with `else if`, and then tests `reason.isEmpty()` three times: after closing, before renaming, and when choosing between success and cleanup. The string serves as both the message and the control flow. The checks before creation need none of this, since nothing is there to clean up, and creation itself already uses a plain `return fail(why, systemError(...))`.

I want one owner for both halves, so `Descriptor` becomes `TemporaryFile`, holding `m_fd` and `m_path`. Its destructor closes the descriptor if it is still open, then unlinks the path if one is still recorded. `get()` and `close()` stay as they are. The body of `createTemporary` becomes the constructor, which removes the output parameter, and with it the need for the caller to declare an empty byte array first.

The success path needs a way to give up ownership of the name. I put the rename into the class as `renameTo()`, which clears `m_path` only when `::rename` succeeds. A separate release method would also work, but then `replaceFile` would have to remember to call it after renaming, and forgetting it would make the destructor try to unlink a name that no longer belongs to this save. Tying the two together leaves no such step to forget.

A smaller alternative is to keep `Descriptor` and put a scope guard around the `::unlink`. That would permit early returns too, but the guard would have to be set up after the creation check and dismissed after the rename, and the name would still travel separately from the descriptor. Since the two are created by the same `::open`, I prefer that they live and end together.

The delicate case is failed creation. Today `created` is assigned before `::open`, so after a failure it still holds a name, and if all 100 attempts end in `EEXIST`, that name belongs to a file that somebody else made. This is harmless now because `replaceFile` returns before reaching `::unlink`. With a destructor that unlinks, it would be a real bug. The constructor therefore builds each candidate in a local `created` and copies it to `m_path` only when `fd >= 0`. On failure `m_fd` keeps its initial -1, `m_path` stays empty, and the destructor does nothing.

Order matters for the messages. `systemError` presumably reads `errno`, so it must run before any cleanup call can overwrite it. In `return fail(why, systemError("write"))` the argument and the call are fully evaluated before the local `temporary` is destroyed, so the reason is already stored when the destructor calls `::close` and `::unlink`. The sequence of closing first and unlinking second also matches what happens today.

Take a save over an existing regular file named `v.sz`, where the random tag is 0x1f2e3d4c and the disk is full. The temporary file is `.v.sz-1f2e3d4c`. Under the present lines `writeAll` fails, `reason` gets the write error, fsync is skipped, the descriptor is closed, the rename is skipped because `reason` is not empty, and the file is unlinked before `fail` runs. Under the new lines `fail` runs at once with the same write error, and the destructor then closes and unlinks `.v.sz-1f2e3d4c`. The caller gets false and the same reason both times. If instead everything succeeds, `::rename` moves the file, `m_path` is cleared, nothing is unlinked, and the result is true with `why` untouched, as now.

A failing close needs its own look. At present its error is used only when nothing failed earlier, which is why the condition includes `reason.isEmpty()`. With early returns, the explicit `close()` is reached only after fchmod, write and fsync have gone well, so its error is always the first one. After an earlier failure the destructor closes the descriptor and ignores the result. `close()` sets `m_fd` to -1 even when it reports an error, so the destructor does not close it twice, but it still unlinks the file.

Callers such as the news option writer keep the same signature and results, so nothing else has to change. Tests should pin down that a failed write returns false with a reason, leaves the old content in place and leaves no extra entry in the folder. A successful save should likewise leave only the target. A folder that refuses new files is worth covering as well, because there the destructor must have nothing to remove.

@@ -14,26 +14,35 @@
 
 namespace {
 
-// Owns a file descriptor; closes it at the end unless close() did.
-class Descriptor {
+// Owns a new file, open for writing, and its temporary name. At the end it
+// closes the file unless close() did, and removes it unless renameTo() gave
+// it its final name.
+class TemporaryFile {
 public:
-    explicit Descriptor(int fd)
-        : m_fd(fd) {}
-    ~Descriptor() {
+    TemporaryFile(const QString &folder, const QString &name);
+    ~TemporaryFile() {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    Descriptor(Descriptor &&) = delete;
-    Descriptor &operator=(Descriptor &&) = delete;
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
 
     [[nodiscard]] int get() const { return m_fd; }
     // False when close reports an error: what was written may be lost.
     bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
+    // False with errno on an error: the file keeps its temporary name.
+    bool renameTo(const QByteArray &target) {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
 private:
-    int m_fd;
+    int m_fd = -1;
+    QByteArray m_path;
 };
 
 QString systemError(const char *step) {
@@ -57,19 +66,24 @@
 }
 
 // Creates a new file in `folder` named after `name` (".v.sz-1f2e3d4c"): never
-// an existing file, nor through a link. Its name goes to `created`.
-int createTemporary(const QString &folder, const QString &name, QByteArray &created) {
+// an existing file, nor through a link. On failure get() is negative, with
+// errno set, and there is nothing to remove.
+TemporaryFile::TemporaryFile(const QString &folder, const QString &name) {
     const QDir dir(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
-        created = QFile::encodeName(
+        const QByteArray created = QFile::encodeName(
             dir.filePath(QStringLiteral(".%1-%2").arg(name).arg(tag, 8, 16, QLatin1Char('0'))));
         const int fd =
             ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (fd >= 0) {
+            m_fd = fd;
+            m_path = created;
+            return;
+        }
+        if (errno != EEXIST)
+            return;
     }
-    return -1;
 }
 
 bool fail(QString *why, const QString &reason) {
@@ -93,26 +107,21 @@
     if (replacing && !S_ISREG(old.st_mode))
         return fail(why, QStringLiteral("not a regular file, left as it is"));
 
-    QByteArray temporary;
-    Descriptor fd(createTemporary(folder, info.fileName(), temporary));
-    if (fd.get() < 0)
+    TemporaryFile temporary(folder, info.fileName());
+    if (temporary.get() < 0)
         return fail(why, systemError("creating a temporary file"));
-    QString reason;
     // The new file keeps the old one's permissions.
-    if (replacing && ::fchmod(fd.get(), old.st_mode & 0777) != 0)
-        reason = systemError("fchmod");
-    else if (!writeAll(fd.get(), data))
-        reason = systemError("write");
-    else if (::fsync(fd.get()) != 0)
-        reason = systemError("fsync");
-    if (!fd.close() && reason.isEmpty())
-        reason = systemError("close");
+    if (replacing && ::fchmod(temporary.get(), old.st_mode & 0777) != 0)
+        return fail(why, systemError("fchmod"));
+    if (!writeAll(temporary.get(), data))
+        return fail(why, systemError("write"));
+    if (::fsync(temporary.get()) != 0)
+        return fail(why, systemError("fsync"));
+    if (!temporary.close())
+        return fail(why, systemError("close"));
     // rename replaces a link or whatever else may have appeared at `path`
     // meanwhile, never what it points to.
-    if (reason.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
-        reason = systemError("rename");
-    if (reason.isEmpty())
-        return true;
-    ::unlink(temporary.constData());
-    return fail(why, reason);
+    if (!temporary.renameTo(target))
+        return fail(why, systemError("rename"));
+    return true;
 }
